When the meter refuses the averaging period and the power read assumes 30 minutes, or refuses a monthly maximum, nothing records it, so a short table or a doubtful period title is hard to explain. Log both refusals with enough detail to place them. What the tab shows must not change.

Two refusals are handled here without leaving any trace. In ReadPeriod, status 2 becomes a period of 30, and the returned value is the same as for a meter that really reports 30. In the maxima loop, HistoryFailureAction may turn a TDeviceException into QuietEnd, and the function then returns TPowerOutcome::Done. The status, the month and the tariff are lost at that point. The frame calls ReadPowerTables and switches on its outcome, so it probably cannot tell such an end from a table that was read completely.

I log at the two catch sites because only they hold the status together with its context. Another option is to extend TPowerOutcome or TPowerState, but that changes the header and affects the frame and the tests for something that only matters in diagnosis. A Qt logging category is enough: its messages can be filtered by name. I use the info level rather than warning, since both cases are expected meter behaviour. Info messages are enabled by default, so a caller will notice extra log output, one line per refusal.

Take a read with tariff 0 only, where the meter answers status 5 at k equal to -2. Today the request goes out with index 254 and the read ends quietly with two rows. With the change it ends in the same way, but the log says status 5, 2 months back, tariff 0, 2 rows kept. Similarly, status 2 on the period parameter still gives 30, and now the log names parameter 41 and the assumed half hour.

The maxima message has to come before the switch, because every branch there returns or throws. This way it also covers refusals that are passed on, such as status 2, which is rethrown because NotCountedBox is false. The count of kept rows is row - 1, since row is the next one to be written. Link failures are not TDeviceException, so they still pass through both handlers unlogged. A test should pin down that outcomes, rows and rethrown codes stay as they are, and could capture the message for a refusal at a later month.

@@ -12,13 +12,23 @@
 #include "history.h"
 #include "power_core.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Meter refusals of the period and of the maxima, which the tab may show only as a default or as
+// the end of the rows.
+Q_LOGGING_CATEGORY(PowerReadLog, "power.read")
 
 int ReadPeriod(TTabMeter& meter) {
   try {
     return DecodePowerPeriod(meter.ReadParam(PowerPeriodParam));
   } catch (const TDeviceException& e) {
-    if (e.Code == 2) return 30;  // a meter without the option averages over half an hour
+    if (e.Code == 2) {
+      qCInfo(PowerReadLog, "period (parameter %d) refused with status %d, 30 minutes assumed",
+             int(PowerPeriodParam), e.Code);
+      return 30;  // a meter without the option averages over half an hour
+    }
     throw;
   }
 }
@@ -92,6 +102,9 @@
       try {
         max = DecodePowerMaximum(meter.ReadParamEx(PowerMaxParam, uint8_t(k), uint8_t(t), direction));
       } catch (const TDeviceException& e) {
+        // Done alone does not tell a quiet end from a table that reached the release date.
+        qCInfo(PowerReadLog, "maximum refused with status %d: %d month(s) back, tariff %d, %d row(s) kept",
+               e.Code, -k, t, row - 1);
         switch (HistoryFailureAction(e.Code, k == 0, t, {.NotCountedBox = false})) {
           case THistoryFailure::QuietEnd: return TPowerOutcome::Done;
           case THistoryFailure::WarnNoData: return TPowerOutcome::NoData;
